The canonicalisation test checks which buffer size InternetCanonicalizeUrlA reports, but not that this size is really enough or that one byte less is too little. It also never checks that canonicalising with escaping is refused. Please cover both, because callers size buffers from that value.

For each valid URL, the test calls InternetCanonicalizeUrlA with `small` set to 4, expects ERROR_INSUFFICIENT_BUFFER, and checks that `small` comes back as `c.canonical.size() + 1`. That pins the reported number but not its use. A length check that is off by one could still report the right size, yet reject a buffer of that size or accept one without room for the terminator. The call in those lines also passes ICU_NO_ENCODE, so it says nothing about a call without the flag.

For the size, I stay inside the loop and continue from the value that `small` already holds, so that every valid URL gets the boundary check without new columns in the table. The retry writes into a separate `std::string` of exactly that many bytes rather than into `canonical`. `canonical` is cracked right afterwards and should not depend on the extra calls, and a tight heap buffer also lets a memory checker notice a write past the end. For the refusal I prefer a separate test, since the flag has nothing to do with the individual URLs.

The time page's URL has 31 characters. Today the call with 4 bytes fails and reports 32, and the size check ends there. With the new checks, a call with 32 bytes must succeed, give the same canonical text and set `exact` to 31. A call with 31 bytes must fail with ERROR_INSUFFICIENT_BUFFER and report 32 again. In the new test, the same URL with flags 0 and a 128-byte buffer must return FALSE with ERROR_INVALID_PARAMETER.

I use a valid URL and an ample buffer for the refusal, so that neither the URL nor the length can be the reason for the failure. I do not check what a refused call leaves in the buffer or in `length`, because I know of no promise about either. The subset probably rejects the flags before it looks at anything else, but the test does not rely on that order. No declaration has to change, and `<string>` already covers the new buffer.

@@ -52,6 +52,16 @@
         EXPECT_FALSE(InternetCanonicalizeUrlA(c.url, canonical, &small, ICU_NO_ENCODE));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(small, c.canonical.size() + 1);
+        // A buffer of exactly the reported size is enough, and one byte less is not.
+        DWORD exact = small;
+        std::string sized(small, '#');
+        EXPECT_TRUE(InternetCanonicalizeUrlA(c.url, &sized[0], &exact, ICU_NO_ENCODE));
+        EXPECT_EQ(std::string(sized.c_str()), c.canonical);
+        EXPECT_EQ(exact, c.canonical.size());
+        DWORD tight = small - 1;
+        EXPECT_FALSE(InternetCanonicalizeUrlA(c.url, &sized[0], &tight, ICU_NO_ENCODE));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(tight, small);
 
         char host[64] = {}, path[64] = {}, user[64] = {}, password[64] = {};
         URL_COMPONENTSA parts{};
@@ -76,4 +86,14 @@
     }
 }
 
+// Without ICU_NO_ENCODE the call asks for escaping, which the subset does not offer. The URL is
+// valid and the buffer is ample, so only the flags can be the reason for the refusal.
+TEST(PosixWinInetTest, CanonicalisingWithEscapingIsRefused) {
+    char canonical[128] = {};
+    DWORD length = sizeof(canonical);
+    EXPECT_FALSE(
+        InternetCanonicalizeUrlA("http://tockmere-time/time15.asp", canonical, &length, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
